The resource lookup tests cover the successful path well, but they try just one unknown name. Null and empty names, names with the wrong case or length, and file names that still have their dot all go unchecked, although the lookup promises null and a size of 0 for them. The name hash that the lookup compares is not tested directly either, so a clash between two embedded files would be hard to trace. Please cover these failed lookups, the hash rule as documented, and the absence of clashes, with a failure message that names both clashing files.

The lookup has two results: the bytes with their size, or null with a size of 0. The checks on the first result are thorough, since each expected name is compared against its magic bytes. The second result rests on one name, "modListuniPolar2_png", with size preset to -1 so that a lookup which forgets to write the size is caught. The declared contract is wider than that, because it promises null and 0 for a null, an empty and an unknown name.

The second gap is the hash. getNamedResource compares a 32-bit hash of the name, computed as h = h * 31 + signed byte, and hashResourceName exposes that value. The loop over namedResourceList compares our lookup with MorvelBinaryData::getNamedResource, which is an indirect way to notice a clash. The generated lookup probably hashes names too, so both sides could in principle agree on the same wrong answer. Two null pointers would also compare equal there, and a size of 0 on both sides would complete the false match.

Clashes with this kind of hash are easy to construct. For "biPolar2_png", the last two characters contribute 110 * 31 + 103, which is 3513. For "biPolar2_poH" they contribute 111 * 31 + 72, which is also 3513. The ten characters before them are identical, so the two full hashes are equal. Neither name is hard to type, so I want a check that looks at the hashes of the embedded names themselves.

For the failed lookups I put the existing pattern into a small helper, expectNotFound. It presets size to -1, expects null and then expects 0. With several names to try, repeating those three statements invites a copy that forgets the preset, and without the preset the size check proves little. The helper has to accept null, so its SCOPED_TRACE substitutes a printable text in that case. The existing check for "modListuniPolar2_png" moves to the helper with the same two expectations.

The loop over the expected names is a natural place for the dotted form, because the rule is that "." becomes "_" in a resource name. Replacing the last underscore of each name gives, for example, "biPolar2.png" from "biPolar2_png". Today nothing in that loop asks for "biPolar2.png". With the new check, the lookup must return null and change size from -1 to 0. A caller who passes the file name by mistake should get a clean miss, and this pins that down for each name in the table.

A separate test takes the remaining misses: null, the empty string, "biPolar2", "biPolar2_pn", "biPolar2_png_" and "BIPOLAR2_PNG". They cover a missing extension, one character too few, one too many, and the wrong case. I use the all-capitals form because a real resource with that name is very unlikely. I do not look up "biPolar2_poH", because a lookup that compares hashes would probably return the strip for it. Turning that into an expectation would make a limitation look like a promise.

The hash rule can be tested without assuming anything the contract leaves open. The contract gives the step but not the starting value, so I compare the hash of each prefix of "biPolar2_png" with that of the prefix one character longer. The longer one must equal the shorter one times 31 plus the new character, in unsigned arithmetic. That holds whatever the starting value is. I begin with a prefix of length 1 so that the result for an empty string does not become part of the expectation.

The word "signed" in the rule matters only for bytes from 0x80 upwards, and plain ASCII names never exercise it. The string "a\xe9" does: as a signed byte 0xe9 is -23, so the expected value is the hash of "a" times 31, minus 23. An implementation that read the byte as unsigned would add 233 instead and fail. This guards against a change that behaves differently where char is unsigned.

For the clash check I go through namedResourceList and put each hash into a std::map with the name as its value. If emplace finds the hash already taken, the returned iterator points at the earlier name, so the message can report both. A plain nested loop would also work, but the map keeps the test to one pass and gives me the other name directly. It needs the <map> header. I read the result through first and second, which does not depend on the language version supporting structured bindings.

In the existing loop over the entries I also expect the generated lookup to return a non-null pointer, which closes the case where both lookups miss. I use EXPECT_NE rather than ASSERT_NE so that one bad entry does not hide the ones after it. I leave the size alone there, because an embedded file could legitimately be empty. The lookup itself needs no change, since these checks follow from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -38,6 +39,15 @@
         for (int x = x0; x < x0 + w; ++x)
             sum += image.getPixelAt (x, y).getPerceivedBrightness();
     return (float) (sum / (w * h));
+}
+
+// A failed lookup gives null and overwrites whatever the size held before.
+void expectNotFound (const char* name)
+{
+    SCOPED_TRACE (name != nullptr ? name : "(null)");
+    int size = -1;
+    EXPECT_EQ (getNamedResource (name, size), nullptr);
+    EXPECT_EQ (size, 0);
 }
 } // namespace
 
@@ -63,11 +73,14 @@
         ASSERT_NE (data, nullptr) << c.name;
         EXPECT_GT (size, c.magicLength) << c.name;
         EXPECT_EQ (std::memcmp (data, c.magic, (size_t) c.magicLength), 0) << c.name;
+
+        // With the dot of a file name it is a different, unknown name.
+        std::string dotted (c.name);
+        dotted[dotted.rfind ('_')] = '.';
+        expectNotFound (dotted.c_str());
     }
     // A modulation-row knob that is not bipolar builds a name that has no strip.
-    int size = -1;
-    EXPECT_EQ (getNamedResource ("modListuniPolar2_png", size), nullptr);
-    EXPECT_EQ (size, 0);
+    expectNotFound ("modListuniPolar2_png");
 }
 
 // The lookup compares name hashes only: a new file whose name hashes like another's would
@@ -79,9 +92,46 @@
         const char* name = MorvelBinaryData::namedResourceList[i];
         int expectedSize = 0, size = 0;
         const char* expected = MorvelBinaryData::getNamedResource (name, expectedSize);
+        EXPECT_NE (expected, nullptr) << name;
         EXPECT_EQ (getNamedResource (name, size), expected) << name;
         EXPECT_EQ (size, expectedSize) << name;
     }
+}
+
+TEST (EmbeddedResources, NoTwoEntriesShareANameHash)
+{
+    std::map<unsigned int, std::string> nameByHash;
+    for (int i = 0; i < MorvelBinaryData::namedResourceListSize; ++i)
+    {
+        const std::string name = MorvelBinaryData::namedResourceList[i];
+        const auto result = nameByHash.emplace (hashResourceName (name.c_str()), name);
+        EXPECT_TRUE (result.second) << name << " hashes like " << result.first->second;
+    }
+}
+
+// Every further byte multiplies the hash by 31 and adds itself, as a signed number.
+TEST (EmbeddedResources, NameHashFollowsItsRule)
+{
+    const std::string name = "biPolar2_png";
+    for (size_t length = 1; length < name.size(); ++length)
+    {
+        const unsigned int before = hashResourceName (name.substr (0, length).c_str());
+        const unsigned int after = hashResourceName (name.substr (0, length + 1).c_str());
+        EXPECT_EQ (after, before * 31u + (unsigned int) name[length]) << "length " << length;
+    }
+    EXPECT_EQ (hashResourceName ("a\xe9"), hashResourceName ("a") * 31u - 23u); // 0xe9 is -23
+
+    // Different names can clash: 'n' * 31 + 'g' == 'o' * 31 + 'H'.
+    EXPECT_EQ (hashResourceName ("biPolar2_poH"), hashResourceName ("biPolar2_png"));
+}
+
+TEST (EmbeddedResources, NullEmptyAndNearlyRightNamesAreNotFound)
+{
+    const char* const names[] = {
+        nullptr, "", "biPolar2", "biPolar2_pn", "biPolar2_png_", "BIPOLAR2_PNG",
+    };
+    for (const char* name : names)
+        expectNotFound (name);
 }
 
 TEST (EmbeddedResources, StripsAreRowsOf255Frames)
